An image buffer can keep its pixels in memory or in a temporary file, but the copy tests only ever use buffers that stay in memory. A copy that goes wrong when the source or the target lives in a file would pass unnoticed. The row snapshot that the tests rely on is also unsafe for a buffer in a file. Please make that snapshot valid there, and cover `Assign`, `AssignImage`, `AssignRect`, `SwitchTo` and `Swap` from memory to file, from file to memory and between two files. The present checks must stay as they are.

The tests here cover the ways of copying between buffers, but no buffer in them is ever given a location other than its default. `TIEBitmap` declares `SetLocation`, and its locations include `ieMemory` and `ieFile`. In a file, rows are mapped on request and written back afterwards, so a copy reaches its pixels by another route than in one memory block. A mistake on that route, such as a row that is not written back or two buffers that share one store, cannot show up in the present tests.

The first obstacle is the helper `Rows`. For each row it calls `b.Scanline(y)` twice within one `insert`, once for the start of the range and once for the end. The declaration of `Scanline` says that for file storage an address is valid only until the next row request. The second call is such a request, so the two iterators may belong to different mappings, and one of them may already be stale.

In memory this does no harm, because both calls give the same address. Take the 5 x 3 `ie8p` image of `RichSource`, whose rows are padded to 8 bytes. In memory the range is the row address up to the same address plus 8, and three rows give 24 bytes. In a file, the start may come from a mapping that the other call has already released, and the distance between the two pointers then means nothing.

The cure is to request the row once, keep the pointer and derive both ends from it. For the same image that still gives 24 bytes in memory, so the existing comparisons through `Rows` see what they see today. In a file the range now lies inside a single mapping, and it is copied out before the next row is requested.

Comparing across storages needs one more decision. `Rows` includes the alignment padding, which is right for the existing deep-copy check between two memory buffers. I know of no promise that padding survives a change of storage, so a check on it could fail for a reason that has nothing to do with the image. I therefore add `PixelRows`, which takes only `PixelByteCount(b)` bytes of each row. For the 5 x 3 image that is 15 bytes instead of 24.

Moving a buffer also needs care. The class has a `MinFileSize` setting, and an image below it probably stays in memory. The test images are tiny, so a move could quietly do nothing while the tests still pass. `MoveTo` therefore sets the minimum to 0, calls `SetLocation` and expects `Location()` to report the requested place. If no temporary file can be obtained, the header says that the image stays where it was, and this expectation then fails visibly.

I limit the new cases to memory and file. The bitmap location may refuse some pixel formats, and the header does not say which ones, so including it would mean guessing for `ie8p` and `ie48RGB`. The three pairs in `StoragePairs` are memory to file, file to memory and file to file. Memory to memory is left out because the existing tests already run that way.

`RichSource` is the natural source to reuse, since it carries a palette and an alpha channel as well as pixels. Its constructor gets a location that defaults to `ieMemory`, so each present `RichSource s;` compiles and behaves as before. The move comes last, after the black and white values are set, so a source in a file starts from exactly the image that the memory tests use. With the default, `MoveTo` is not called at all.

Three of the new tests end with the same question, namely whether a buffer holds that rich image. I put it into `ExpectRichImage`, which builds a fresh `RichSource` in memory and compares format, pixel bytes, palette entry 5 and alpha channel against it. Comparing with a fresh memory image is stronger than comparing with the source in the file, because a source damaged by its own move would otherwise agree with its equally damaged copy.

For `Assign`, the target starts as a 7 x 7 `ie24RGB` image with an alpha of 10, so nothing left over can pass for the result. After the copy I fill the target with 0 and check the source again. If two buffers in files ended up sharing one store, the source would now read as zeros. For `AssignImage`, the target is 2 x 2 with a uniform alpha of 33. The channel must grow to 5 x 3 and read 33 in all 15 places, since a uniform channel stays uniform whichever way it is resampled.

For `AssignRect` I use an `ie24RGB` rectangle and an `ie1g` one. The second is {3, 1, 5, 4}, which gives 2 x 3 pixels and starts at bit 3 of a byte, so the bits have to be shifted on their way between mapped rows. The expected result is the same call made while both buffers are still in memory. I compare it through `Pixels` rather than bytewise, because the last byte of an `ie1g` row has unused bits that need not agree.

`SwitchTo` and `Swap` hand over the storage instead of copying pixels, which makes mixed locations especially interesting. After `SwitchTo` the source must be empty, and I then allocate a new 2 x 2 image in it. If the source still held on to the file that had moved, this allocation would damage the target, so the target is checked a second time afterwards. For `Swap` the partner is a 2 x 5 `ie48RGB` image without alpha, and both directions are checked.

I deliberately assert nothing about `Location()` after a copy, a switch or a swap. Whether the receiving buffer keeps its own location or takes over the other one is not stated in the declarations of these operations, and a test should not fix it by accident. The image itself is what these operations promise, and that is what the new cases pin down. The location is checked only directly after an explicit move, where the request is plain.

The cost is small, because each case handles images of at most 9 x 9 pixels and a short-lived temporary file that vanishes with its buffer. Each loop sets a trace with the two locations, so a failure names the pair at fault. The comment at the top of the file should also mention the temporary file, since it describes what is tested here. It names the five operations concerned, so that nobody assumes the same cover for the copy constructors or `CopyFromMemory`.

@@ -1,5 +1,6 @@
 // Copying between image buffers: Assign, AssignImage, AssignRect, the copy
-// constructors, CopyFromMemory, SwitchTo and Swap.
+// constructors, CopyFromMemory, SwitchTo and Swap. Assign, AssignImage,
+// AssignRect, SwitchTo and Swap also run with buffers in a temporary file.
 #include "imaging/TIEBitmap.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,44 @@
     // is changed, moved or emptied. Reading through Scanline gives top-first order whatever the
     // origin is.
     std::vector<std::uint8_t> v;
-    for (int y = 0; y < b.Height(); ++y)
-        v.insert(v.end(), b.Scanline(y), b.Scanline(y) + b.RowLen());
+    for (int y = 0; y < b.Height(); ++y) {
+        // One request per row: in a temporary file an address is valid only until the next one.
+        const std::uint8_t* row = b.Scanline(y);
+        v.insert(v.end(), row, row + b.RowLen());
+    }
     return v;
+}
+
+// The rows without their padding, for buffers that live in different storages.
+std::vector<std::uint8_t> PixelRows(const TIEBitmap& b)
+{
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* row = b.Scanline(y);
+        v.insert(v.end(), row, row + PixelByteCount(b));
+    }
+    return v;
+}
+
+// Where the source and the target of a copy live. The other tests cover memory to memory.
+struct StoragePair {
+    TIELocation from, to;
+};
+const StoragePair StoragePairs[] = {{ieMemory, ieFile}, {ieFile, ieMemory}, {ieFile, ieFile}};
+
+// Moves the image and makes sure that it went: a minimum file size of 0 lets even these tiny
+// images go to a file.
+void MoveTo(TIEBitmap& b, TIELocation where)
+{
+    b.SetMinFileSize(0);
+    b.SetLocation(where);
+    EXPECT_EQ(b.Location(), where);
 }
 
 // A 5x3 ie8p source carrying everything a full copy has to take along.
 struct RichSource {
     TIEBitmap b{5, 3, ie8p};
-    RichSource()
+    explicit RichSource(TIELocation where = ieMemory)
     {
         Pattern(b);
         // Must follow Pattern, which stops after the 5 pixel bytes. With rows padded to 8 bytes,
@@ -63,8 +93,22 @@
         b.SetDefaultDitherMethod(ieOrdered);
         b.SetBlackValue(10);
         b.SetWhiteValue(200);
+        if (where != ieMemory)
+            MoveTo(b, where);
     }
 };
+
+// Checks that b holds the image of RichSource. The reference is built anew in memory, so a source
+// damaged by its own move cannot vouch for its copy.
+void ExpectRichImage(const TIEBitmap& b)
+{
+    RichSource ref;
+    EXPECT_EQ(b.PixelFormat(), ie8p);
+    EXPECT_EQ(PixelRows(b), PixelRows(ref.b));
+    EXPECT_EQ(b.Palette(5), CreateRGB(1, 2, 3));
+    ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+    EXPECT_EQ(PixelRows(*b.AlphaChannelOpt()), PixelRows(*ref.b.AlphaChannelOpt()));
+}
 
 TEST(TIEBitmapCopyTest, AssignMakesAnIndependentDeepCopy)
 {
@@ -108,6 +152,21 @@
     EXPECT_EQ(Rows(s.b), srcRows);
     EXPECT_EQ(Rows(*s.b.AlphaChannelOpt()), srcAlpha);
     EXPECT_EQ(s.b.Palette(5), CreateRGB(1, 2, 3));
+}
+
+TEST(TIEBitmapCopyTest, AssignCopiesBetweenMemoryAndFile)
+{
+    for (const StoragePair& p : StoragePairs) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(p.from) << " to " << int(p.to));
+        RichSource s(p.from);
+        TIEBitmap d(7, 7, ie24RGB, 0, 10);
+        MoveTo(d, p.to);
+        d.Assign(s.b);
+        ExpectRichImage(d);
+        // Two buffers sharing one store would now show zeros in the source.
+        d.Fill(0);
+        ExpectRichImage(s.b);
+    }
 }
 
 TEST(TIEBitmapCopyTest, AssignTakesAlignmentFullFlagAndAlphaLocation)
@@ -229,6 +288,23 @@
     TIEBitmap e(2, 2, ie24RGB);
     e.AssignImage(s.b);
     EXPECT_EQ(e.AlphaChannelOpt(), nullptr);
+}
+
+TEST(TIEBitmapCopyTest, AssignImageKeepsTheOwnAlphaBetweenMemoryAndFile)
+{
+    RichSource ref;
+    for (const StoragePair& p : StoragePairs) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(p.from) << " to " << int(p.to));
+        RichSource s(p.from);
+        TIEBitmap d(2, 2, ie24RGB, 0, 33);
+        MoveTo(d, p.to);
+        d.AssignImage(s.b);
+        EXPECT_EQ(d.PixelFormat(), ie8p);
+        EXPECT_EQ(PixelRows(d), PixelRows(ref.b));
+        // Stretched from 2 x 2 to 5 x 3, and not replaced by the alpha of the source.
+        ASSERT_NE(d.AlphaChannelOpt(), nullptr);
+        EXPECT_EQ(PixelRows(*d.AlphaChannelOpt()), std::vector<std::uint8_t>(15, 33));
+    }
 }
 
 TEST(TIEBitmapCopyTest, AssignImageFromAnEmptySourceLeavesTheBufferAlone)
@@ -275,6 +351,38 @@
                           s.AlphaChannelOpt()->Pixels_ie8(x + c.rect.Left, y + c.rect.Top));
             }
     }
+}
+
+TEST(TIEBitmapCopyTest, AssignRectCopiesBetweenMemoryAndFile)
+{
+    struct Case {
+        TIEPixelFormat pf;
+        TRect rect; // right and bottom exclusive
+    };
+    // The ie1g rectangle starts inside a byte, so its bits are shifted between mapped rows.
+    const Case cases[] = {{ie24RGB, {1, 1, 3, 3}}, {ie1g, {3, 1, 5, 4}}};
+    for (const Case& c : cases)
+        for (const StoragePair& p : StoragePairs) {
+            SCOPED_TRACE(::testing::Message() << int(c.pf) << " from " << int(p.from) << " to " << int(p.to));
+            TIEBitmap s(5, 4, c.pf);
+            Pattern(s);
+            Pattern(*s.AlphaChannel(), 70);
+            // The same call made in memory gives the expected result.
+            TIEBitmap want;
+            want.AssignRect(s, c.rect, true);
+            MoveTo(s, p.from);
+            TIEBitmap d(2, 2, ie8g, 0, 10);
+            MoveTo(d, p.to);
+            d.AssignRect(s, c.rect, true);
+            ASSERT_EQ(d.Width(), want.Width());
+            ASSERT_EQ(d.Height(), want.Height());
+            EXPECT_EQ(d.PixelFormat(), c.pf);
+            for (int y = 0; y < want.Height(); ++y)
+                for (int x = 0; x < want.Width(); ++x)
+                    ASSERT_EQ(d.Pixels(x, y), want.Pixels(x, y)) << "x=" << x << " y=" << y;
+            ASSERT_NE(d.AlphaChannelOpt(), nullptr);
+            EXPECT_EQ(PixelRows(*d.AlphaChannelOpt()), PixelRows(*want.AlphaChannelOpt()));
+        }
 }
 
 TEST(TIEBitmapCopyTest, AssignRectReachingOutsideNeverReadsOutside)
@@ -457,6 +565,40 @@
     EXPECT_EQ(s.b.PaletteLength(), 0);
 }
 
+TEST(TIEBitmapCopyTest, SwitchToMovesTheImageBetweenMemoryAndFile)
+{
+    for (const StoragePair& p : StoragePairs) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(p.from) << " to " << int(p.to));
+        RichSource s(p.from);
+        TIEBitmap t(9, 9, ie24RGB, 0, 10);
+        MoveTo(t, p.to);
+        s.b.SwitchTo(t);
+        ExpectRichImage(t);
+        EXPECT_TRUE(s.b.IsEmpty());
+        // A new image in the emptied source must not reach the store that has moved.
+        ASSERT_TRUE(s.b.Allocate(2, 2, ie8g, 4));
+        EXPECT_EQ(s.b.Pixels_ie8(1, 1), 4);
+        ExpectRichImage(t);
+    }
+}
+
+TEST(TIEBitmapCopyTest, SwapExchangesImagesBetweenMemoryAndFile)
+{
+    for (const StoragePair& p : StoragePairs) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(p.from) << " to " << int(p.to));
+        RichSource s(p.from);
+        TIEBitmap b(2, 5, ie48RGB);
+        Pattern(b, 9);
+        std::vector<std::uint8_t> rowsB = PixelRows(b);
+        MoveTo(b, p.to);
+        s.b.Swap(b);
+        ExpectRichImage(b);
+        EXPECT_EQ(s.b.PixelFormat(), ie48RGB);
+        EXPECT_EQ(PixelRows(s.b), rowsB);
+        EXPECT_EQ(s.b.AlphaChannelOpt(), nullptr);
+    }
+}
+
 TEST(TIEBitmapCopyTest, AssignFromAnotherKindOfBitmapThrows)
 {
     // A minimal foreign raster: not a TIEBitmap, so it cannot be copied.
